The contrast report names a colour for every measured text, but a translucent text is listed by its opaque colour although its ratio is computed from the blended one. A row can therefore say black and still come out short, and nobody can tell why. Each row should show the text's colour with its alpha when it is translucent, and also the colour as drawn and the colour behind it at the pixel that decided the ratio. The failure message and the closing "lowest" line should give the drawn and background colours too. Ratios, thresholds and the set of measured texts must stay as they are.

The measuring loop takes the text colour, blends it with each sampled pixel behind the label and computes the contrast between the blend and that pixel. The ratio is therefore right for translucent texts. What gets recorded beside it is `text.name()`, which writes only red, green and blue. The comment above that line admits as much: a translucent text appears in the table as its opaque colour, although the ratio took the alpha into account.

This makes the report contradict itself exactly where it matters. Take a black text at alpha 128 of 255 over white. The blend is about `#7f7f7f`, and its contrast with white is about 4.00. For body text that is below 4.5, so the row is marked SHORT. But the row says `#000000`, and a reader who checks black against the white screen gets 21. The failure message has the same flaw, because it prints the same `colour` string.

The cause is that the loop keeps only the ratios. `over` and `back` are local to the inner loop and are gone once the number has been pushed. After the sort, the value at index `size() / 10` decides the result, but nothing remembers which pixel it came from. No later formatting can recover the two colours, so they have to travel with the ratio.

The smallest fix would be to write the colour with its alpha. The example row would then say `#80000000`, which is honest but still does not explain 4.00, because the result of a half-transparent black depends on what lies behind it. Over a dark picture the same colour gives a quite different number. The row needs the background as well, and I want the blended colour too, so that nobody has to do the blending by hand.

I also considered replacing the set colour by the blended one. That would lose the value the widget actually has, which is the one somebody would look for when correcting it. So the row keeps `colour`, with alpha only where there is some, and gets `drawn` and `behind` next to it.

For this I keep a small struct per sampled pixel, `TextSample`, with the drawn colour, the pixel behind and their ratio. The blend moves out of the loop into `DrawnOver`, `SampleOver` builds a sample from a text colour and a pixel, and `WorstTenth` picks the deciding one. As free functions beside `Contrast` they can be tested without starting the app, as `FollowsTheWcagFormula` already does for the ratio.

The numbers must not move, because the ratio is checked against 3.0 or 4.5 and a borderline text could flip. I therefore keep the blend expressions channel by channel as they are and do not round to 8 bits before computing the contrast. The samples are ordered by ratio and the same index, a tenth of the way up, is taken. An order statistic does not depend on what else each element carries, so `counted.ratio` equals what `ratios[ratios.size() / 10]` gives.

Ties need a thought, since many pixels usually share one ratio on a plain background. Equal ratios can even come from different colours: black on white and white on black both give 21. With `std::sort` the reported pair among equals would be unspecified. `std::stable_sort` leaves equal samples in the order in which the loop took them, so which of them is named follows from reading order and not from the sorting, and the file does not vary for that reason alone.

For the name I add `ColourName`, which uses Qt's `HexArgb` form when `alpha()` is below 255 and `HexRgb` otherwise. An opaque text therefore keeps the six-digit form it has today. An opaque `#767676` on white gives about 4.54 both before and after. Its row still says `#767676`, with `#767676` as drawn and `#ffffff` behind. The translucent example reads `#80000000`, `#7f7f7f`, `#ffffff` and the same 4.00.

The names are 8-bit while `QColor` holds its channels more finely. Someone recomputing the ratio from the table may therefore land a little off in the last digits. That is acceptable for a report, and rounding earlier to make them agree exactly would change the measurement itself.

In the report, the header and the row format have to change together so that the columns stay aligned. An eight-digit colour with its hash sign takes nine characters, so the colour columns become nine wide. The widths still add up to far less than the 256-byte buffer for names that fit their columns. The text file gains two columns between `colour` and `ratio`, which anyone who reads it by column position would notice. I know of no such reader in the program.

The failure message and the closing "lowest against its need" line get the drawn and background colours as well. Those are the first lines one reads after a failing run, and sending the reader back to the table for the colours would defeat the purpose. The condition in `EXPECT_GE` itself stays untouched.

The tests should pin down the parts that can go wrong quietly. A fifth of black over white must be `#cccccc` and a fifth of white over black `#333333`; I pick alpha 51 because 51 of 255 is exactly a fifth and leaves no doubt about rounding. An opaque colour must come through unchanged. The name must show alpha only when there is some, and the ratio worked out again from the two reported names must match the sample's own, about 1.61 for the pale grey on white.

For the choice of the sample, twenty samples with two stray black-on-black pixels must still be decided by black on white, since index 2 is the first good one. A third stray makes it twenty-one samples, still index 2, and now the stray decides with its own colours. Two samples with equal ratios must give the first. Comments that described the old naming or the blend in the loop have to go or move with the code they explain, and the opening comment should say what the table now lists.

@@ -3,7 +3,9 @@
 // the screens the app shows. WCAG AA: 4.5:1 for body text, 3:1 for large
 // text (24 px and up, or 18.7 px and up in bold). In every language, since
 // the texts' lengths, wrapping and faces differ; prints the table and keeps
-// it beside the screenshots (contrast_<LANG>.txt).
+// it beside the screenshots (contrast_<LANG>.txt). Each row names the text's
+// own colour, the colour it is drawn in once blended, and the one behind it,
+// both at the pixel that decided the ratio.
 
 #include <QDir>
 #include <QFile>
@@ -36,6 +38,40 @@
   return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
+// Blends a half-transparent text with what is behind it, as the screen does: black at alpha 0.5
+// over white is compared as mid grey, not as black. An opaque text stays as it is.
+QColor DrawnOver(const QColor& text, const QColor& back) {
+  return QColor::fromRgbF(text.redF() * text.alphaF() + back.redF() * (1 - text.alphaF()),
+                          text.greenF() * text.alphaF() + back.greenF() * (1 - text.alphaF()),
+                          text.blueF() * text.alphaF() + back.blueF() * (1 - text.alphaF()));
+}
+
+// "#rrggbb", or "#aarrggbb" for a colour that lets through what is behind it.
+std::string ColourName(const QColor& c) {
+  return c.name(c.alpha() < 255 ? QColor::HexArgb : QColor::HexRgb).toStdString();
+}
+
+// A text over one pixel behind it: the colour it is drawn in there, the pixel, and their contrast.
+struct TextSample {
+  QColor drawn, back;
+  double ratio;
+};
+
+TextSample SampleOver(const QColor& text, const QColor& back) {
+  QColor drawn = DrawnOver(text, back);
+  return {drawn, back, Contrast(drawn, back)};
+}
+
+// The sample that stands for the whole text; `samples` must not be empty. The ratios rise, so with
+// 500 samples this is index 50, and a few stray pixels do not decide the result. Fewer than ten
+// samples give index 0, the lowest. Of equal ratios the one taken first comes first, so that the
+// colours reported do not depend on the sorting.
+TextSample WorstTenth(std::vector<TextSample> samples) {
+  std::stable_sort(samples.begin(), samples.end(),
+                   [](const TextSample& a, const TextSample& b) { return a.ratio < b.ratio; });
+  return samples[samples.size() / 10];
+}
+
 TEST(ContrastRatioTest, FollowsTheWcagFormula) {
   EXPECT_NEAR(Contrast(Qt::black, Qt::white), 21.0, 1e-6);
   EXPECT_NEAR(Contrast(QColor("#767676"), Qt::white), 4.54, 0.01);
@@ -43,12 +79,53 @@
   EXPECT_NEAR(Contrast(QColor("#ff0000"), Qt::white), 4.0, 0.01);
 }
 
+TEST(TextSampleTest, BlendsATranslucentTextWithWhatLiesBehindIt) {
+  // 51 of 255 is a fifth.
+  EXPECT_EQ(ColourName(DrawnOver(QColor(0, 0, 0, 51), Qt::white)), "#cccccc");
+  EXPECT_EQ(ColourName(DrawnOver(QColor(255, 255, 255, 51), Qt::black)), "#333333");
+  EXPECT_EQ(ColourName(DrawnOver(QColor("#767676"), Qt::white)), "#767676");
+}
+
+TEST(TextSampleTest, NamesTheAlphaOfATranslucentColourOnly) {
+  EXPECT_EQ(ColourName(QColor(0, 0, 0, 51)), "#33000000");
+  EXPECT_EQ(ColourName(QColor("#767676")), "#767676");
+}
+
+TEST(TextSampleTest, TheColoursNamedGiveTheRatio) {
+  TextSample sample = SampleOver(QColor(0, 0, 0, 51), Qt::white);
+  EXPECT_NEAR(sample.ratio, 1.61, 0.01);
+  QColor drawn(QString::fromStdString(ColourName(sample.drawn)));
+  QColor back(QString::fromStdString(ColourName(sample.back)));
+  EXPECT_NEAR(Contrast(drawn, back), sample.ratio, 0.01);
+}
+
+TEST(TextSampleTest, TheWorstTenthDecidesWithItsOwnColours) {
+  std::vector<TextSample> samples(18, SampleOver(Qt::black, Qt::white));
+  samples.push_back(SampleOver(Qt::black, Qt::black));
+  samples.push_back(SampleOver(Qt::black, Qt::black));
+  // Two strays of twenty lie below index 2.
+  EXPECT_NEAR(WorstTenth(samples).ratio, 21.0, 1e-6);
+  EXPECT_EQ(ColourName(WorstTenth(samples).back), "#ffffff");
+  // A third one is at it.
+  samples.push_back(SampleOver(Qt::black, Qt::black));
+  EXPECT_NEAR(WorstTenth(samples).ratio, 1.0, 1e-6);
+  EXPECT_EQ(ColourName(WorstTenth(samples).back), "#000000");
+}
+
+TEST(TextSampleTest, OfEqualRatiosTheFirstIsNamed) {
+  EXPECT_EQ(ColourName(WorstTenth({SampleOver(Qt::black, Qt::white), SampleOver(Qt::white, Qt::black)}).drawn),
+            "#000000");
+  EXPECT_EQ(ColourName(WorstTenth({SampleOver(Qt::white, Qt::black), SampleOver(Qt::black, Qt::white)}).drawn),
+            "#ffffff");
+}
+
 class ContrastTest : public UiFixture, public ::testing::WithParamInterface<const char*> {
  protected:
   // One measured text: `label` is the widget's object name, `needed` the 3.0 or 4.5 that `ratio`
-  // has to reach.
+  // has to reach. `colour` is the text's own, with its alpha when it is translucent; `drawn` and
+  // `behind` are the two colours that `ratio` compares.
   struct Row {
-    std::string screen, label, colour;
+    std::string screen, label, colour, drawn, behind;
     double ratio, needed;
   };
 
@@ -82,30 +159,18 @@
       QImage behind = canvas->grab(box).toImage();
       label->setVisible(true);
       // The text over each pixel behind it; the worst tenth counts.
-      std::vector<double> ratios;
+      std::vector<TextSample> samples;
       // Every second pixel in both directions is enough: an image of 100 by 20 gives 500 samples.
       for (int y = 0; y < behind.height(); y += 2) {
-        for (int x = 0; x < behind.width(); x += 2) {
-          QColor back = behind.pixelColor(x, y);
-          // Blends a half-transparent text with what is behind it, as the screen does: black at
-          // alpha 0.5 over white is compared as mid grey, not as black.
-          QColor over = QColor::fromRgbF(text.redF() * text.alphaF() + back.redF() * (1 - text.alphaF()),
-                                         text.greenF() * text.alphaF() + back.greenF() * (1 - text.alphaF()),
-                                         text.blueF() * text.alphaF() + back.blueF() * (1 - text.alphaF()));
-          ratios.push_back(Contrast(over, back));
-        }
+        for (int x = 0; x < behind.width(); x += 2) samples.push_back(SampleOver(text, behind.pixelColor(x, y)));
       }
-      if (ratios.empty()) continue;
-      std::sort(ratios.begin(), ratios.end());
-      // The ratios rise, so with 500 samples this is index 50, and a few stray pixels do not
-      // decide the result. Fewer than ten samples give index 0, the lowest.
-      double ratio = ratios[ratios.size() / 10];
+      if (samples.empty()) continue;
+      const TextSample counted = WorstTenth(std::move(samples));
       QFontInfo font(label->font());
       double px = font.pixelSize();
       bool large = px >= 24 || (font.bold() && px >= 18.7);
-      // name() writes the colour without its alpha, so a translucent text shows up in the table as
-      // its opaque colour although the ratio took the alpha into account.
-      rows.push_back({screen, label->objectName().toStdString(), text.name().toStdString(), ratio, large ? 3.0 : 4.5});
+      rows.push_back({screen, label->objectName().toStdString(), ColourName(text), ColourName(counted.drawn),
+                      ColourName(counted.back), counted.ratio, large ? 3.0 : 4.5});
     }
   }
 
@@ -117,22 +182,24 @@
       std::snprintf(buffer, sizeof buffer, format, values...);
       table += buffer;
     };
-    line("%-24s %-28s %-8s %7s %6s\n", "screen", "label", "colour", "ratio", "needs");
+    // Nine characters hold a colour with its alpha.
+    line("%-24s %-28s %-9s %-9s %-9s %7s %6s\n", "screen", "label", "colour", "drawn", "behind", "ratio", "needs");
     const Row* lowest = nullptr;
     for (const Row& row : rows) {
-      line("%-24s %-28s %-8s %7.2f %6.1f%s\n", row.screen.c_str(), row.label.c_str(), row.colour.c_str(), row.ratio,
-           row.needed, row.ratio < row.needed ? "  SHORT" : "");
+      line("%-24s %-28s %-9s %-9s %-9s %7.2f %6.1f%s\n", row.screen.c_str(), row.label.c_str(), row.colour.c_str(),
+           row.drawn.c_str(), row.behind.c_str(), row.ratio, row.needed, row.ratio < row.needed ? "  SHORT" : "");
       // Compares each ratio with its own need: 4.6 against 4.5 (1.02) ranks lower than 3.2 against
       // 3.0 (1.07).
       if (!lowest || row.ratio / row.needed < lowest->ratio / lowest->needed) lowest = &row;
       // EXPECT and not ASSERT, so that one short text does not keep the others out of the table
       // and the file.
-      EXPECT_GE(row.ratio, row.needed) << language << ", " << row.screen << ": " << row.label << " in " << row.colour;
+      EXPECT_GE(row.ratio, row.needed) << language << ", " << row.screen << ": " << row.label << " in " << row.colour
+                                       << ", drawn " << row.drawn << " on " << row.behind;
     }
     line("%zu texts measured in %s\n", rows.size(), language.c_str());
     if (lowest) {
-      line("lowest against its need: %s %s %.2f:1 (needs %.1f:1)\n", lowest->screen.c_str(), lowest->label.c_str(),
-           lowest->ratio, lowest->needed);
+      line("lowest against its need: %s %s %.2f:1 (needs %.1f:1), drawn %s on %s\n", lowest->screen.c_str(),
+           lowest->label.c_str(), lowest->ratio, lowest->needed, lowest->drawn.c_str(), lowest->behind.c_str());
     }
     std::fputs(table.c_str(), stdout);
     QDir().mkpath(KERROW_SCREENS_DIR);
